The JPEG strip test compares only decoded pixels, size, warnings and marker counts. It encodes each picture at quality 95 and the default 300 dpi, and it never looks at the stored resolution. A large picture saved in strips could therefore lose its resolution, or store a wrong one, and the test would still pass. Please have the test also cover other qualities and resolutions. It should confirm that the strip file stores the same resolution as the single-pass file, that this is the resolution asked for, and that the restart interval in the header matches the strip size.

The strip test encodes a picture in a single pass, encodes it again in strips, and compares what libjpeg makes of both files. It compares the RGB bytes, the width and height, the warning count and the number of restart markers. Nothing in those checks touches the density fields, because `decodedJpeg_t` has no member for them and `decodeJpeg` drops that information once the picture is decoded.

The gap matters because `resultEncoding_t` has a `dpi` option that is documented as stored in JPEG files, and `encodeJpegResult` is documented to use strips for large pictures. The files whose print size people care about most are therefore the ones most likely to be written in strips. Correct pixels are no evidence here, since density has no influence on decoding. If the strip path wrote a header without it, every present assertion would still hold.

The inputs are narrow too. The test sets `e.quality = 95` for each case and leaves `e.dpi` at its default of 300. Even a density check would then only see the default value, and an encoder that ignored the option and always wrote 300 would satisfy it. Quality and resolution have to vary between cases for the check to mean anything.

A byte comparison of the two files is not an option, because the strip file carries restart markers and a restart interval that the single-pass file lacks. Searching the raw header bytes by hand would work, but it would duplicate parsing that libjpeg already does. `jpeg_read_header` fills `density_unit`, `X_density`, `Y_density` and `restart_interval` in the decompress struct, so I copy those into `decodedJpeg_t` straight after that call. At that point the library has read everything up to the first scan, which includes the restart interval.

Comparing the strip file with the single-pass file is necessary but not sufficient, because both could store the same wrong number. I therefore also check the single-pass density against the requested dpi. The unit needs care here, since a JPEG header counts dots per inch with unit 1 and dots per centimetre with unit 2. A small helper, `dotsPerInch`, converts either one and returns 0 for a file that names no unit, so a missing resolution fails the check instead of passing as a bare ratio.

The tolerance follows from the units. Densities are whole numbers, so a value stored per centimetre can be off by half a dot, which is 1.27 dots per inch. For example, 300 dpi is about 118.11 dots per centimetre; stored as 118 it converts back to 299.72, which is within the limit. With 254 dpi, 100 dots per centimetre converts back to 254. I do not want to fix which unit the encoder picks, because either is a correct way to store the resolution. The strip file, however, must use the same unit and the same numbers as the single pass, and those three comparisons are exact.

The restart interval is the other header value that belongs to strips. The present test counts the markers and requires no warnings, which already constrains the interval indirectly, but a failure there would not say which number is wrong. With chroma subsampled 2 x 2, one unit of the interval covers 16 x 16 pixels. A picture 640 pixels wide has 40 units per row, and a request for 100 rows is cut to 96, which is 6 rows of units, so the interval must be 240. For 333 pixels there are 21 units per row and 176 rows give 11 rows of units, hence 231. I put the expected value in each case as a literal, so the test does not repeat the encoder's arithmetic.

The four existing cases keep quality 95 and 300 dpi, so what they cover today stays covered. I add three: 640 by 480 at quality 80 and 72 dpi, 333 by 200 at quality 90 and 240 dpi, and 200 by 130 at quality 100 and 254 dpi. Qualities 80 and 100 are the ends of the range that `jpegEncoderQuality` keeps, so both extremes go through the strip path.

The last of these also brings a new shape. With strips of 16 rows, 130 rows make eight full strips and a ninth of only 2 rows, so the final strip is mostly padding. It needs eight restart markers, which uses each code from 0xD0 to 0xD7 exactly once. Its width of 200 rounds up to 13 units, so the interval is 13.

As a concrete comparison, take a 640 by 480 strip file whose pixels are right but whose header has no density. Under the present lines it passes: five strips, four markers, no warnings, equal RGB. Under the new lines `densityUnit` is 0 in the strip file, while the single-pass file has to have a unit for its converted density to come near 72 or 300, so the comparison of units fails.

Two pairs of cases now share a size and a strip height, and the existing messages name only the size and sometimes the thread count. A failure in one of them would be ambiguous. I add a `SCOPED_TRACE` with the strip height, quality and dpi at the top of each case, which attaches those values to any assertion that fails within it and leaves the existing messages as they are.

The case with as many strip rows as the height remains the single-pass control, and its expected interval is 0, as it is for every file encoded with a strip height of 0. The comment above the test says it compares decoded pixels, so it has to mention the density and explain the interval column as well. The density comparisons run inside the loop over one and eight threads, so both thread counts are held to the same header.

@@ -127,6 +127,10 @@
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     long warnings = -1; ///< the library's count of corrupt-data warnings; -1 when the decode failed
+    // The resolution as the header stores it. Unit 1 means dots per inch and unit 2 dots per
+    // centimetre; with unit 0 the two numbers are only a ratio.
+    int densityUnit = 0, xDensity = 0, yDensity = 0;
+    int restartInterval = 0; ///< blocks of 16 x 16 pixels between restart markers; 0 without markers
 };
 
 // The error manager libjpeg knows, extended by a jump target. base has to stay the first member,
@@ -161,6 +165,12 @@
     // decoding has finished.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
+    // The library has now read everything up to the first scan, so the density and the restart
+    // interval are both known.
+    out.densityUnit = int(info.density_unit);
+    out.xDensity = int(info.X_density);
+    out.yDensity = int(info.Y_density);
+    out.restartInterval = int(info.restart_interval);
     // jpeg_read_header picks a default output colour space, so the choice must come after it and
     // before jpeg_start_decompress, which fixes the output format and size.
     info.out_color_space = JCS_RGB;
@@ -178,6 +188,15 @@
     out.warnings = errors.base.num_warnings;
     jpeg_destroy_decompress(&info);
     return out;
+}
+
+/// A density of the file's header in dots per inch; 0 when the header names no unit.
+double dotsPerInch(const decodedJpeg_t &jpeg, int density)
+{
+    // 100 dots per centimetre are 254 dots per inch.
+    if (jpeg.densityUnit == 2)
+        return density * 2.54;
+    return jpeg.densityUnit == 1 ? double(density) : 0.0;
 }
 
 // Counts byte pairs of 0xFF followed by a code from first to last, both included. JPEG follows a
@@ -442,31 +461,49 @@
     }
 }
 
-// Encodes each picture once in a single pass and then in strips, and compares decoded pixels,
-// since the restart markers make the files themselves differ. Strip heights are cut to whole
+// Encodes each picture once in a single pass and then in strips, and compares decoded pixels and
+// the stored density, since the restart markers make the files themselves differ. The interval of
+// a case is the restart interval its header must hold, in blocks of 16 x 16 pixels: a width of 640
+// is 40 blocks, so a strip of 96 rows, or 6 rows of blocks, has 240. Strip heights are cut to whole
 // multiples of 16 rows: 190 becomes 176, which leaves 24 of 200 rows for the second strip, and 999
 // rows in strips of 16 need 63.
 TEST(resultEncoders, JpegStripsJoinedByRestartMarkersDecodeToTheOnePassPixels)
 {
     const QString folder = scratchDir();
     struct {
-        int width, height, stripRows, strips;
+        int width, height, stripRows, strips, interval, quality, dpi;
     } cases[] = {
-        {1001, 999, 16, 63}, // many strips, neither side a whole number of blocks
-        {640, 480, 100, 5},  // rows cut down to whole rows of blocks: 96
-        {333, 200, 190, 2},  // a last strip of 24 rows
-        {640, 480, 480, 1},  // as many rows as the height: one pass
+        {1001, 999, 16, 63, 63, 95, 300}, // many strips, neither side a whole number of blocks
+        {640, 480, 100, 5, 240, 95, 300}, // rows cut down to whole rows of blocks: 96
+        {333, 200, 190, 2, 231, 95, 300}, // a last strip of 24 rows
+        {640, 480, 480, 1, 0, 95, 300},   // as many rows as the height: one pass
+        {640, 480, 100, 5, 240, 80, 72},  // the lowest quality the save options allow
+        {333, 200, 190, 2, 231, 90, 240}, // a quality and a resolution in between
+        {200, 130, 16, 9, 13, 100, 254},  // the highest quality, a last strip of 2 rows
     };
     for (const auto &c : cases) {
         const std::vector<uint16_t> pixels = testPicture(c.width, c.height);
         resultEncoding_t e = encodingFor(pixels, folder + "/result.jpg~");
         e.width = c.width;
         e.height = c.height;
-        e.quality = 95;
+        e.quality = c.quality;
+        e.dpi = c.dpi;
+        // Some sizes come up twice, so every failure below also names what tells the cases apart.
+        SCOPED_TRACE(QString("strips of %1 rows, quality %2, %3 dpi")
+                         .arg(c.stripRows)
+                         .arg(c.quality)
+                         .arg(c.dpi)
+                         .toStdString());
         e.progressUnits = 0;
         ASSERT_TRUE(encodeJpegResultInStrips(e, 0));
         const decodedJpeg_t single = decodeJpeg(fileBytes(e.path));
         ASSERT_EQ(single.warnings, 0);
+        // The strips are compared with this file below, so its own density must be the one asked
+        // for. Densities are whole numbers; one stored per centimetre can be off by half a dot,
+        // which is 1.27 dots per inch.
+        EXPECT_NEAR(dotsPerInch(single, single.xDensity), c.dpi, 1.27);
+        EXPECT_NEAR(dotsPerInch(single, single.yDensity), c.dpi, 1.27);
+        EXPECT_EQ(single.restartInterval, 0);
         // One thread and eight must give the same picture, so the result cannot depend on the
         // order in which strips finish.
         for (int threads : {1, 8}) {
@@ -487,6 +524,13 @@
             EXPECT_EQ(striped.width, c.width);
             EXPECT_EQ(striped.height, c.height);
             EXPECT_TRUE(striped.rgb == single.rgb) << c.width << " x " << c.height << ", " << threads << " threads";
+            // Equal pixels say nothing about the resolution, which decoding does not use. It must
+            // be stored just as in the single pass, unit included.
+            EXPECT_EQ(striped.densityUnit, single.densityUnit) << threads << " threads";
+            EXPECT_EQ(striped.xDensity, single.xDensity) << threads << " threads";
+            EXPECT_EQ(striped.yDensity, single.yDensity) << threads << " threads";
+            // One strip's number of blocks, so that the markers fall exactly between strips.
+            EXPECT_EQ(striped.restartInterval, c.interval) << threads << " threads";
         }
     }
 }
